The kernel part of the board composing benchmark measures only the instruction set that the game picks on the current machine, and only on a 64x64 area. The other sets this processor can run go unmeasured, so nothing shows what a faster set gains over the portable one. Small areas, like the pieces of the finest cuts, are missing too.

Please measure every runnable set on small, medium and 64x64 areas in all four orientations. Result names should state size, orientation and set. Print turned against upright, each other set against portable, and a per-cell cost that makes the sizes comparable.

The kernel benchmark exists to show what the area routines cost by themselves, with the memory traffic of other programs out of the way. Today `runKernel` takes only an orientation, fixes `kSide` at 64 and `kFrameSide` at 80, and fetches its routine from `areaRoutines().draw[orientation]`. A run therefore yields four figures, all for one instruction set and one area size.

The first gap is the instruction set. `areaRoutines()` returns the set chosen for this processor, while `runnableAreaRoutines()` lists every set the processor can run. On a machine that can run a wider set, the portable kernels and any set in between never run here. A regression in one of them goes unnoticed until somebody measures on an older machine, and the gain from the wider code cannot be read from the output at all.

The second gap is the size. A row of 64 cells is a whole number of vectors, whether a vector holds 16 or 32 pixels, so no row ever leaves a remainder. Real pieces have arbitrary widths. However a kernel deals with a remainder, by a mask, by a scalar tail or by overlapping vectors, the present figures say nothing about its cost. I still have to check which of these each set uses, but the benchmark should not depend on the answer.

Small areas also matter because the per-row and per-call overhead weighs more on them. The game draws puzzles of several thousand pieces, where a piece is only about 20 pixels across, and `BandPainter` already treats small areas specially by asking for their lines ahead of time. A 64x64 figure hides exactly the overhead that dominates there.

I choose sides of 20, 40 and 64. At 1600 pixels across, 80 columns give pieces about 20 pixels wide and 40 columns give about 40, before any knobs are counted. With vectors of 16 pixels, 20 leaves 4 over and 40 leaves 8. With vectors of 32 pixels, 20 does not fill even one and 40 again leaves 8. Keeping 64 preserves the measurement that exists today.

I do not go above 64, although the coarsest cuts have bigger pieces. At side 64 the mask and its column copy take 4096 bytes each, the picture 8192 and the 80x80 frame 12800, which makes 29184 bytes and still fits a 32 KB first-level cache. At side 100 the same buffers need 66912 bytes. The benchmark would then measure cache traffic as well, and the full compositions already cover that.

The area itself keeps its shape. With a margin of 8 on each side, the frame side becomes `side + 2 * kMargin`, which is 80 for side 64, as it is now. The corners keep their formula with `side` in place of `kSide`. For side 64 in orientation 2, cell (0, 0) is at (71, 71), which is element 5751 of the frame both under the present lines and the new ones. The work measured for that size and the chosen set is therefore the same as before.

Side 20 in orientation 1 is a useful check of the new arithmetic. The frame side is 36 and cell (0, 0) lies at (27, 8), so the offset is 8 * 36 + 27 = 315. Cell (19, 19) moves 19 rows down and 19 columns left, to element 980, which is row 27 and column 8. The area stays inside its margin. The present function cannot draw this area at all, because its size is a compile-time constant.

The round mask scales as well. In row 10 of the 20-cell area, columns 2 to 17 are inside and two cells at each end are outline. A middle row at side 64 has 60 inside cells with the same two outline cells at each end. The ring keeps its thickness, so the outline takes a larger share of a small area. That is what I want, since a piece's outline probably does not get thinner as the cut gets finer.

Each combination becomes a `KernelCase`, much as each composition is already a `Case`. I considered passing set, side and orientation as separate arguments to `RegisterBenchmark`, but the report has to find the same results again by name. A stored name, built by `kernelName`, keeps registration and report from drifting apart. The list is filled completely before anything is registered, so the pointers to its elements stay valid during the run.

The names change, and anyone who reads the results will notice. What is now `kernel 64x64 orientation 1` gets the set's name appended. The old name remains a prefix of the new one, so a benchmark filter that searches for the old text still matches, only it now selects that orientation in every set. The ratio labels change in the same way and spell out `against orientation 0`.

For the report I reuse `printRatio` in two ways: each turned kernel against the upright one of its own set and size, and each kernel outside the portable set against the portable kernel with the same size and orientation. Comparing with the portable set rather than with the next slower one gives every figure the same base on any machine. Where only the portable set runs, the second kind prints nothing, because the pointer comparison with `portableAreaRoutines` skips it.

Ratios between times per area do not let me compare sizes, since 20x20 is 400 cells and 64x64 is 4096. `printKernelCosts` therefore prints CPU nanoseconds per 1000 cells, one line per set and size, with the four orientations side by side. If a 20x20 area took 24 ns, for example, the line would show 60.0, and a 64x64 figure on the same scale can be set directly beside it. When a filter leaves out some orientations, the line lists the ones that ran, and a size with no results prints no line.

The cost is a longer run. With three sets there are 36 kernel cases instead of 4, so at 0.02 seconds minimum over 12 turns they need at least about 8.6 seconds instead of about 1. I accept that and leave the minimum time alone. Keeping the kernels inside the turns means that a burst of load falls on all sets alike. There is no pass or fail value to pin down here. What a check run should confirm is that every runnable set appears with three sizes and four orientations, and that the 64x64 figures of the chosen set still measure the same area as today.

@@ -2,7 +2,9 @@
 // picture buffer, the top group's shadow), and of building the masks of a large puzzle, each as
 // a ratio to a floor measured in the same run: filling the frame plus one copy of the picture.
 // Besides the game's own mix of quarter turns, one pass on one core with every group in one
-// orientation, with 42 to 4800 pieces on the same picture, and on two picture sizes.
+// orientation, with 42 to 4800 pieces on the same picture, and on two picture sizes. The area
+// kernels are also measured alone, in every instruction set this processor can run and on
+// three area sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,26 @@
   int bands;
   int orientation;
 };
+
+// The sides of the areas the kernels draw: about a piece of the 4800-piece cut, about one of
+// the 1200-piece cut, and the largest that stays in the first caches with its frame. Rows of
+// the two smaller ones are no whole number of vectors of 16 or 32 pixels.
+constexpr int kKernelSides[] = {20, 40, 64};
+
+// One area kernel to measure: an instruction set's routine for one orientation, drawing an area
+// of side x side cells.
+struct KernelCase {
+  std::string name;
+  const AreaRoutines* routines;
+  int side;
+  int orientation;
+};
+
+// The name a kernel is registered under and its times are found by.
+std::string kernelName(const AreaRoutines& routines, int side, int orientation) {
+  return "kernel " + std::to_string(side) + "x" + std::to_string(side) + " orientation " +
+         std::to_string(orientation) + " " + routines.instructionSet;
+}
 
 PixelBuffer plainBuffer(std::vector<uint8_t>& bytes, int width, int height, int bytesPerPixel) {
   bytes.assign(static_cast<size_t>(width) * height * bytesPerPixel, 0);
@@ -149,37 +171,42 @@
 }
 
 // One area of a piece's size drawn again and again with everything in the first caches: the
-// kernels' own cost per orientation, out of reach of the memory traffic of the machine's other
-// users. A round piece: outside in the corners, a ring of outline, inside within.
-void runKernel(benchmark::State& state, int orientation) {
-  constexpr int kSide = 64, kFrameSide = 80;
-  std::vector<uint8_t> mask(kSide * kSide);
-  std::vector<Pixel16> picture(kSide * kSide), frame(kFrameSide * kFrameSide);
-  for (int i = 0; i < kSide; ++i) {
-    for (int j = 0; j < kSide; ++j) {
-      const int d = (2 * i - kSide + 1) * (2 * i - kSide + 1) + (2 * j - kSide + 1) * (2 * j - kSide + 1);
-      mask[i * kSide + j] = d > kSide * kSide ? kOutside : d > (kSide - 4) * (kSide - 4) ? kOutline : kInside;
-      picture[i * kSide + j] = static_cast<Pixel16>(i * 31 + j);
+// kernels' own cost per instruction set, size and orientation, out of reach of the memory
+// traffic of the machine's other users. A round piece: outside in the corners, a ring of
+// outline, inside within.
+void runKernel(benchmark::State& state, const KernelCase* k) {
+  constexpr int kMargin = 8;
+  const int side = k->side, frameSide = side + 2 * kMargin;
+  const size_t cells = static_cast<size_t>(side) * side;
+  std::vector<uint8_t> mask(cells);
+  std::vector<Pixel16> picture(cells), frame(static_cast<size_t>(frameSide) * frameSide);
+  for (int i = 0; i < side; ++i) {
+    for (int j = 0; j < side; ++j) {
+      const int d = (2 * i - side + 1) * (2 * i - side + 1) + (2 * j - side + 1) * (2 * j - side + 1);
+      mask[i * side + j] = d > side * side ? kOutside : d > (side - 4) * (side - 4) ? kOutline : kInside;
+      picture[i * side + j] = static_cast<Pixel16>(i * 31 + j);
     }
   }
   // The same cells column by column, as a cut keeps them for turned pieces.
   std::vector<uint8_t> byColumns(mask.size());
-  for (int i = 0; i < kSide; ++i)
-    for (int j = 0; j < kSide; ++j)
-      byColumns[j * kSide + i] = mask[i * kSide + j];
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      byColumns[j * side + i] = mask[i * side + j];
   // Cell (0, 0) where each orientation needs it for the area to fall inside the frame.
-  const int corner[4][2] = {{8, 8}, {8 + kSide - 1, 8}, {8 + kSide - 1, 8 + kSide - 1}, {8, 8 + kSide - 1}};
+  const int last = kMargin + side - 1;
+  const int corner[4][2] = {{kMargin, kMargin}, {last, kMargin}, {last, last}, {kMargin, last}};
+  const int* first = corner[k->orientation];
   DrawArea area{mask.data(),
-                kSide,
+                side,
                 picture.data(),
-                kSide,
-                frame.data() + corner[orientation][1] * kFrameSide + corner[orientation][0],
-                kFrameSide,
-                kSide,
-                kSide,
+                side,
+                frame.data() + first[1] * frameSide + first[0],
+                frameSide,
+                side,
+                side,
                 byColumns.data(),
-                kSide};
-  const AreaRoutine draw = areaRoutines().draw[orientation];
+                side};
+  const AreaRoutine draw = k->routines->draw[k->orientation];
   for (auto _ : state) {
     draw(area);
     benchmark::DoNotOptimize(frame.data());
@@ -207,6 +234,25 @@
               cpu ? "CPU" : "wall", s->second / f->second, floorName.c_str(), f->second * 1e6);
 }
 
+// Prints what one instruction set's kernels cost per thousand cells, a line for each area size
+// with the orientations side by side, so that the sizes can be compared with each other.
+void printKernelCosts(const BestTimes& times, const AreaRoutines& routines) {
+  for (const int side : kKernelSides) {
+    std::string costs;
+    for (int o = 0; o < 4; ++o) {
+      const auto t = times.bestCpu.find(kernelName(routines, side, o));
+      if (t == times.bestCpu.end()) continue;
+      char cost[48];
+      std::snprintf(cost, sizeof(cost), "%s%d: %.1f", costs.empty() ? "" : ", ", o,
+                    t->second * 1e9 * 1000 / (side * side));
+      costs += cost;
+    }
+    if (costs.empty()) continue;
+    std::printf("kernel %dx%d %s, CPU ns per 1000 cells by orientation: %s\n", side, side,
+                routines.instructionSet, costs.c_str());
+  }
+}
+
 // The floor depends on the picture and board sizes alone, not on the cut.
 std::string floorOf(const Layout& layout) {
   return "floor " + std::to_string(layout.pictureWidth) + "x" + std::to_string(layout.pictureHeight) +
@@ -234,6 +280,14 @@
     const std::string name = std::string("compose in one pass ") + layout->name;
     if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.name == name; }))
       cases.push_back({name, layout, 1, -1});
+  }
+  // The area kernels of every instruction set this processor can run, on every area size.
+  std::vector<KernelCase> kernels;
+  for (const AreaRoutines* routines : runnableAreaRoutines()) {
+    for (const int side : kKernelSides) {
+      for (int o = 0; o < 4; ++o)
+        kernels.push_back({kernelName(*routines, side, o), routines, side, o});
+    }
   }
   // Floors and composes take turns, so that a burst of load from the machine's other users
   // falls on both alike; each keeps its fastest turn.
@@ -249,8 +303,8 @@
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.1);
     }
-    for (int o = 0; o < 4; ++o) {
-      benchmark::RegisterBenchmark(("kernel 64x64 orientation " + std::to_string(o)).c_str(), runKernel, o)
+    for (const KernelCase& k : kernels) {
+      benchmark::RegisterBenchmark(k.name.c_str(), runKernel, &k)
           ->Unit(benchmark::kMicrosecond)
           ->MinTime(0.02);
     }
@@ -273,10 +327,19 @@
                  "frame");
     }
   }
-  for (int o = 1; o < 4; ++o) {
-    printRatio(times, "kernel 64x64 orientation " + std::to_string(o) + " against 0",
-               "kernel 64x64 orientation " + std::to_string(o), "kernel 64x64 orientation 0", "area");
-  }
+  // Each turned kernel against the upright one of its set, and each set against the portable one.
+  for (const KernelCase& k : kernels) {
+    if (k.orientation != 0) {
+      printRatio(times, k.name + " against orientation 0", k.name, kernelName(*k.routines, k.side, 0),
+                 "area");
+    }
+    if (k.routines != &portableAreaRoutines) {
+      printRatio(times, k.name + " against portable", k.name,
+                 kernelName(portableAreaRoutines, k.side, k.orientation), "area");
+    }
+  }
+  for (const AreaRoutines* routines : runnableAreaRoutines())
+    printKernelCosts(times, *routines);
   const std::string fewest = std::string("compose in one pass ") + kFewLarge.name;
   for (const Layout* layout : {&kLarge, &kManyLarge}) {
     const int pieces = layout->columns * layout->rows;
